When write_recovery_request returns true, the request file has been written, moved into place and read back, but nothing makes the move itself reach the disk. A power cut shortly afterwards can lose the new file or bring back the one it replaced. Make a successful write include that guarantee where the file system supports it, and return a failure if the system reports a real error there. Folders that cannot be flushed or opened for reading must keep working as today. Also, a write that fails before or at the move should not leave its temporary file among the backups, because people copy that folder elsewhere.

write_recovery_request writes the text to a ".tmp" name with the flush argument set to true, moves that file over the request path with replace_move, and reads the result back through request_file_holds. The flush covers the contents of the file. The move changes the entries of the backups folder, and nothing in this function flushes the folder. On POSIX systems those are separate steps, so the function can return true while the new name still exists only in memory.

The read-back does not close this gap. It reads through the same running system, which already sees the renamed file whether or not the folder has reached the disk. It proves that the text is right, not that the name survives a power cut. This matters for the callers: vault/key_file_escrow.cpp writes a request for the old key as well as the current one, and a lost request for an old key may be hard to recreate once that key is gone.

The second weakness concerns failures. If replace_move fails, the function returns at once and the ".tmp" file stays where it is. If write_private_file fails partway, a partial file probably stays too, since its contract promises creation or truncation and says nothing about removal. A later write for the same key reuses the name and so clears it up, but after a change of key nothing here would touch it again. Someone copying the folder to a USB stick would take the stray file along.

For the folder I add a flush_folder helper that opens the folder read-only, calls platform::flush_open_file on the descriptor and closes it. platform::sync_file looks like a shortcut, but it is described as working on a file, and I would have to check how it opens its path before relying on it for a folder. It also returns only a text, whereas I need the error number to tell an unsupported flush from a failed one. flush_open_file returns a std::error_code, and it keeps the flush within reach of the FsyncStandIn hook that tests use.

Not every error should count. Some file systems, particularly network and removable ones, do not support fsync on a folder and answer EINVAL or ENOTSUP. A folder may also allow writing and searching but not reading, in which case open fails with EACCES although the write and the move work. All these cases succeed today, and turning them into failures would punish a user whose request file is in place. So flush_folder treats these three codes as nothing to report, and passes any other error on as text. An empty backups path names the current directory when it is joined with a file name, so the helper opens "." for it.

I place the folder flush after the read-back, as the last step before returning true. That way the existing failures keep their order and their texts, and a file that does not read back is still reported as such. A real flush error becomes "flushing the backups folder: " followed by the system's message. This is a new failure that callers can receive. The request file is then complete and in place; the failure means only that its durability is not confirmed.

There is one consequence I accept. After such a failure the next call finds that request_file_holds is true and returns false without flushing again. Flushing on that path would add disk work to every call that has nothing to write, and could turn an answer of false into an error for a file that was fine all along. The system normally writes the folder out by itself in time, so reporting the error once, at the write it belongs to, seems the better balance.

For the temporary file I use a small class, TempRequest, which owns the ".tmp" path and removes the file in its destructor unless the move has succeeded. Removing it by hand in both failure returns would work, but any step added later between the write and the move would need the same care. The destructor calls ::unlink and not std::filesystem::remove, because remove would also delete an empty folder that happened to have that name. The result of unlink is ignored: the caller needs the cause of the original failure, and that text is already stored in the Result.

Take a request path of backups/request.txt that is itself a directory, so that the rename fails with EISDIR. With the present code the caller gets "saving the recovery file: " and the system's text, and backups/request.txt.tmp remains. With the new code the caller gets the same text, and backups/request.txt.tmp is gone. The comment about an earlier request file staying untouched when the write fails still holds, because the cleanup only ever addresses the temporary name.

Now take a write that succeeds up to and including the read-back, on a disk where flushing the folder gives EIO. The present code never asks for that flush and returns true. The new code returns a failure that starts with "flushing the backups folder: ". If the same flush gives EINVAL, the new code returns true, as it does today.

A test can make the request path a directory and check that the failure text is unchanged and that no ".tmp" file is left. With FsyncStandIn, a test can let the first flush through and refuse the second with EIO, then with EINVAL, expecting a failure and true respectively. After the EIO case it should also check that request_file_holds is true for the request path. Existing tests that count flushes during a refresh, if there are any, still have to be checked, since a written request now flushes once more.

@@ -2,7 +2,8 @@
  * Writes a sealed copy of the database key as a readable text file and gets it back out of such a
  * file. The key id gives the path, and the text wraps the symbols into lines that
  * read_recovery_request finds again. write_recovery_request ties these together and checks its own
- * result by reading the file.
+ * result by reading the file. It then flushes the backups folder, so that the file's name is on the
+ * disk as well as its text. A write that fails before or at the move takes its temporary file away.
  */
 #include "escrow/recovery_copy.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "escrow/text_file.h"
 #include "platform/files.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The ".tmp" file that a request is written to first. Unless the move has taken it, it is removed
+// at the end, so a failure leaves no stray file among the backups.
+class TempRequest {
+ public:
+  explicit TempRequest(const fs::path& request) : path_(request) { path_ += ".tmp"; }
+  ~TempRequest() {
+    // Not fs::remove, which would also delete an empty folder of that name.
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TempRequest(const TempRequest&) = delete;
+  TempRequest& operator=(const TempRequest&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void set_moved() { moved_ = true; }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // No line here may begin with QNB2, where read_recovery_request would take the copy to start.
 constexpr const char* kBodyLines[] = {
     "This is a sealed copy of this pharmacy's database key. Only Quenby",
@@ -29,6 +51,27 @@
     "the backups: if you copy backups to a USB stick, copy this file too.",
     "ឯកសារនេះសម្រាប់តែក្រុមគាំទ្រ Quenby ប៉ុណ្ណោះ។ សូមរក្សាវាទុកជាមួយឯកសារបម្រុងទុក។",
 };
+
+// True for the errors that only say this folder cannot be flushed: the file system has no such
+// flush, or the folder may be written to but not opened for reading.
+bool folder_flush_unavailable(int err) { return err == EINVAL || err == ENOTSUP || err == EACCES; }
+
+// Writes the folder's entries through to the disk, so that a file just moved into it keeps its name
+// after a power cut. A folder that cannot be flushed is no failure. Failure text: the system's own.
+Result<void> flush_folder(const fs::path& folder) {
+  // An empty path joined with a file name means the current directory.
+  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (folder_flush_unavailable(err)) return {};
+    return fail(platform::os_error_text(err));
+  }
+  std::error_code ec = platform::flush_open_file(fd);
+  ::close(fd);
+  if (ec && !folder_flush_unavailable(ec.value())) return fail(platform::os_error_text(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -95,12 +138,15 @@
   // Copies are compared, not texts, so a file with other wording around the same copy is left
   // alone.
   if (request_file_holds(path, copy)) return false;
-  fs::path temp = path;
   // A failed write to the temporary name leaves an earlier request file untouched.
-  temp += ".tmp";
-  if (auto w = platform::write_private_file(temp, text, true); !w) return step_failed("writing the recovery file", w.error());
-  if (auto m = platform::replace_move(temp, path); !m) return step_failed("saving the recovery file", m.error());
+  TempRequest temp(path);
+  if (auto w = platform::write_private_file(temp.path(), text, true); !w) return step_failed("writing the recovery file", w.error());
+  if (auto m = platform::replace_move(temp.path(), path); !m) return step_failed("saving the recovery file", m.error());
+  temp.set_moved();
   if (!request_file_holds(path, copy)) return fail("the recovery file did not read back");
+  // The text was flushed before the move; the new name is on the disk only once the folder is too.
+  // On a failure here the request file is complete and stays in place.
+  if (auto f = flush_folder(backups); !f) return step_failed("flushing the backups folder", f.error());
   return true;
 }
 
